winLevel drops a prop for good once the dinosaur has been stuck on the way to it. When every prop of the kinds still short has been dropped, it returns false, even with most of maxFrames left. One wall or house in front of the last prop therefore fails a level that a player would win by walking round. winLevel should go back to the dropped props, at most twice, and come at each from one side the first time and from the other the second. If that fails too, it should still return false. A play that never runs out of props should go exactly as today.

winLevel chases the nearest prop whose key is not in given_up. When a chase goes more than 240 frames without coming at least 0.3 nearer, the key goes into given_up, the dinosaur backs off for 40 frames, and the loop looks for another prop. Nothing ever takes a key out of given_up again. Once the remaining candidates are all in that set, goal.path stays empty and winLevel returns false at once, however many frames are left. A caller that allows 60 * 55 frames can therefore lose the play early because of a single obstacle.

Raising the 240 limit does not help, because the steering aims straight at the goal and keeps pushing into the same wall. Simply clearing given_up is not enough either. If one prop is left, the dinosaur has only backed off in a straight line, so it would turn to the same bearing and probably meet the same wall. A retry needs a different approach as well as a second chance.

So I work in rounds. When no goal is found but given_up has entries, its keys move into a second set, retry, and the search starts again. The first time such a prop is chased in that round, the wanted heading is shifted by 60 degrees for 120 frames, and after that the normal steering takes over. The shift is positive in the first round and negative in the second, so both sides are tried. The limit of two rounds follows from that: a third would only repeat the first side, and a hopeless level should still end with false.

The detour belongs to a prop, not to the round. Erasing the key from retry when the chase starts gives each dropped prop one detour per round, and a prop that was never dropped is approached directly. If the nearest prop changes halfway, the detour ends or restarts according to the new goal. I also clear chasing when a round begins. Otherwise, with a single prop left, the goal would equal the old chasing value, its detour would never start, and its old sinceBetter count would drop it again almost at once.

Progress cannot be judged during a detour, since walking off the line may bring the dinosaur no nearer. While detour is above 0, best follows the current distance and sinceBetter stays at 0, so the limit of 240 frames only starts to count once the dinosaur heads for the prop again.

The shift also affects the angle wrap. At present want lies between -180 and 180, so adding 540 keeps the sum from going negative for a yaw from 0 to 360. With want at -170, a shift of -60 and a yaw of 350, the sum would be -40. std::fmod keeps that sign, and diff would come out as -220 instead of 140, which steers the wrong way. Adding 900 instead gives 320 and then 140. Since 900 is 540 plus one full turn, unshifted headings keep their result: want -170 and yaw 170 still give 20.

Take a dinosaur at the origin with yaw 0 and its last prop at x 0, z 10, already in given_up. The present code finds no goal and returns false. With the change, the first round makes want 60, so diff is 60 and the dinosaur turns on the spot with axes(1, 0). At yaw 30, diff is 30 and it runs while turning with axes(1, 1). The second round mirrors this with want at -60.

A play that wins today never reaches the empty-goal case, so its commands stay the same. A play that fails there can now last longer, but each pass still adds 4 to frames, so maxFrames still ends it. If the keys in given_up belong only to props that are gone, the next pass finds neither a goal nor a dropped prop and returns false. A test should pin down a level whose last needed prop stands behind a wall, and one whose last prop is fully enclosed, which must still give false.

@@ -14,6 +14,18 @@
 using nlohmann::json;
 
 namespace test {
+
+namespace {
+
+// How often winLevel goes back to the props it has given up, once nothing else is left to
+// chase: one round for each side.
+constexpr int kRetryRounds = 2;
+// A prop gone back to is first approached this many degrees off the straight line, for this many
+// frames, to get past whatever blocked the straight way.
+constexpr double kDetourAngle = 60;
+constexpr int kDetourFrames = 120;
+
+}  // namespace
 
 json PlayThrough::ok(const json& command) {
     json a = game_.send(command);
@@ -63,6 +75,11 @@
     // because best only moves on such a gain; after more than 240 frames without one the prop is
     // given up.
     int sinceBetter = 0;
+    // Props given up before this round and not gone back to yet; each gets one detour a round.
+    std::set<std::string> retry;
+    int rounds = 0;
+    // Frames of the current detour still to go; they do not count in sinceBetter.
+    int detour = 0;
     for (int frames = 0; frames < maxFrames; frames += 4) {
         if (statik("GameManager.LevelCompleted")) {
             axes(0, 0);
@@ -85,12 +102,22 @@
                 }
             }
         }
-        if (goal.path.empty()) return false;
+        if (goal.path.empty()) {
+            if (given_up.empty() || rounds == kRetryRounds) return false;
+            // Only given-up props can be left: offer them again, from another side.
+            ++rounds;
+            retry.swap(given_up);
+            given_up.clear();
+            // Forgotten, so that even the prop chased last starts afresh.
+            chasing.clear();
+            continue;
+        }
         if (goal.path != chasing) {
             chasing = goal.path;
             best = nearest;
             sinceBetter = 0;
-        } else if (nearest < best - 0.3) {
+            detour = retry.erase(chasing) ? kDetourFrames : 0;
+        } else if (detour > 0 || nearest < best - 0.3) {
             best = nearest;
             sinceBetter = 0;
         } else if ((sinceBetter += 4) > 240) {
@@ -102,10 +129,16 @@
         }
         // The arguments are x then z, so 0 degrees faces +z and 90 faces +x, on the same scale as
         // yaw.
-        const double want = std::atan2(goal.x - dino.x, goal.z - dino.z) * 180 / M_PI;
+        double want = std::atan2(goal.x - dino.x, goal.z - dino.z) * 180 / M_PI;
+        if (detour > 0) {
+            // One side in the first round, the other in the second.
+            want += rounds % 2 ? kDetourAngle : -kDetourAngle;
+            detour -= 4;
+        }
         // Wraps the turn into -180 to 180, so the short way round is taken: want -170 and yaw 170
-        // give 200 - 180 = 20, not -340.
-        double diff = std::fmod(want - dino.yaw + 540.0, 360.0) - 180.0;
+        // give 200 - 180 = 20, not -340. The 900 is 180 and two full turns, which keeps the sum
+        // positive for fmod with a detour's angle in want too.
+        double diff = std::fmod(want - dino.yaw + 900.0, 360.0) - 180.0;
         // Within 4 degrees it stops steering, which avoids swinging from side to side; from 40
         // degrees on it turns without running.
         axes(diff > 4 ? 1 : diff < -4 ? -1 : 0, std::abs(diff) < 40 ? 1 : 0);
